The factory preset tool promises that every build writes the same bytes, but it offers no way to find out whether an existing preset folder still matches the recipes. The only run available overwrites the presets and deletes the old ones, so the evidence is gone. Please add a `--check` option before the two folder arguments. It should leave the output folder untouched, name each preset that is missing or whose bytes differ and each file that no recipe makes any more, and exit with a failure if there is any. Runs without the option must behave as they do today.

The tool takes exactly two arguments, the samples folder and the output folder, and has one mode. It creates the output folder if needed, writes each preset into it through `KVStateXml::writeDocument`, then deletes every file there whose name is not in `written`. The header comment states that the output depends only on the recipes and the loops, so every build writes the same bytes. Nothing in the program lets anyone test that statement against a folder that already exists.

The need follows from how destructive the normal run is. Suppose a folder was built earlier and someone has since changed a recipe, a loop or the state writer. Running the tool replaces the old presets and removes the stale ones, so afterwards the folder is correct but nobody learns that it was wrong. A copy made beforehand and an external comparison would answer the question, but then the caller has to know which files the tool owns and how it treats extra ones.

I want the check to use the same path as a real build: the same documents, the same restore into the model, the same save and the same writer. A second path that only compares attributes would miss a change in how the writer lays out bytes, and bytes are exactly what the header comment promises. So the loop over the recipes stays as it is, and only the folder it writes to changes. I call that folder `target`. It is `output` in a normal run and a folder inside the scratch home in a check.

The scratch home is the natural place for the temporary presets. The tool already insists that HOME ends in `factory-presets-home` and refuses to run otherwise, so it may write freely there. A system temporary folder would also work, but it would give the tool a second place to write outside the home it is so careful about. Serialising each preset to memory instead would need knowledge of what `writeDocument` does beyond producing XML text, so letting it write a real file is safer.

For the comparison I use `juce::File::hasIdenticalContentTo`, which compares file contents and belongs to a library that the tool uses throughout. I test `existsAsFile` first, because a missing preset and a differing one have different causes and deserve different words in the report. A missing one usually means a new or renamed recipe, while a differing one points to a changed recipe, loop or writer.

The third kind of difference is a file that no recipe makes. The normal run finds such files with a loop over `findChildFiles` and deletes them. If the check had its own copy of that rule, the two could drift apart, and the check could pass a folder that a build would still change. I therefore move the search into `staleFiles`, which both modes call: the build deletes what it returns, and the check reports it. The search keeps its flags, so it still looks only at the files directly in the folder, and the name test is still `contains` on the file name.

The option is recognised only as the first argument. `first` then holds the index of the samples folder, 2 with the option and 1 without, and the argument count must equal `first + 2`. Today `tavorin-factory-presets --check samples presets` has an `argc` of 4, fails the test against 3 and prints the usage line. With the change `first` is 2, `argc` must be 4, and the run goes ahead. A call with `--check samples` alone has an `argc` of 3 and is refused with the usage line, which now mentions the option.

A plain call, `tavorin-factory-presets samples presets`, has an `argc` of 3 and `first` is 1, so the count is accepted and the folders come from `argv[1]` and `argv[2]` as before. `target` equals `output`, so the folder is created, filled and cleared of stale files as it is now, and the closing line still says that the presets were written. Only someone whose samples folder is literally called `--check` would see a difference, and they can write `./--check`.

Here is a concrete folder. Say the recipes make presets A, B and C, and the output folder holds A with the right bytes, B with one byte changed, no C, and an old D. A run today rewrites A and B, creates C, deletes D, prints that it wrote 3 factory presets and returns 0. Under `--check` the same folder gives `different:` for B, `missing:` for C and `no longer made:` for D, followed by a failure that counts 3 files. The return value is 1, and all three existing files are still there unchanged.

Two conditions need an early answer. In a check the output folder must already exist, because creating an empty one and then reporting every preset as missing would both modify the disk and hide a mistyped path. The folder must also lie outside the scratch home, since the tool clears folders in there and puts its own temporary presets there. Both tests apply only with the option, so no call that works today is newly refused, and both come before anything is deleted.

Leftovers in the temporary folder do no harm. If an earlier check stopped halfway, some presets may still be in it, but the comparison goes through `written`, and a name enters that list only after `writeDocument` has succeeded in this run. Every file compared is therefore fresh. The writer evidently copes with existing files, because each rebuild into a populated output folder depends on that.

The order at the end matters. The differences have to be collected while the temporary presets still exist, but the report should not skip the cleanup. So I compute the list first, then release the processor and delete the scratch folders, including `target` in a check, and only then print and return. An early failure inside the loop still returns without cleanup, as it does now.

The individual lines go to `std::cerr`, and the summary goes through `fail`, so it carries the tool's prefix and gives the exit status of 1 that a build script needs. All differences are listed rather than just the first, because one change in the writer probably affects every preset, and seeing that at a glance is useful. A clean check prints a line saying how many presets it checked and returns 0. I also describe the option in the header comment, next to the existing usage line.

A test should build into an empty folder and then check it, expecting 0, which also exercises the promise of identical bytes across two runs. It should then change one byte of a preset, delete another and add a stray file, and expect a status of 1, all three names in the error output and a folder listing that is the same before and after. A last case should check a folder that does not exist, expecting a failure and no folder created.

@@ -4,7 +4,11 @@
 // save would write it. The output depends only on the recipes and the loops, so every build
 // writes the same bytes.
 //
-//   tavorin-factory-presets FACTORY_SAMPLES_FOLDER OUTPUT_FOLDER
+//   tavorin-factory-presets [--check] FACTORY_SAMPLES_FOLDER OUTPUT_FOLDER
+//
+// With --check nothing in OUTPUT_FOLDER is touched: the presets are made inside the scratch home
+// and compared with it byte for byte. Every preset that is missing or different, and every file
+// that no recipe makes any more, is named on the error output, and the tool then returns 1.
 //
 // The model keeps its files in the per-user folders, so the tool must run with HOME pointing at
 // a scratch folder whose name ends in "factory-presets-home" (the build does that); it refuses
@@ -139,18 +143,56 @@
             return false;
     return true;
 }
+
+/** The files directly in `folder` that are not among the presets `names`: a build deletes them, a
+    check reports them. */
+juce::Array<juce::File> staleFiles (const juce::File& folder, const juce::StringArray& names)
+{
+    juce::Array<juce::File> stale;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*"))
+        if (!names.contains (file.getFileName()))
+            stale.add (file);
+
+    return stale;
+}
+
+/** One line for each file that a build would add to, change in or delete from `existing`, given
+    the presets `names` just made in `made`. Empty when the folder is up to date. */
+juce::StringArray findDifferences (const juce::File& made, const juce::File& existing, const juce::StringArray& names)
+{
+    juce::StringArray differences;
+
+    for (const auto& name : names)
+    {
+        const auto file = existing.getChildFile (name);
+
+        if (!file.existsAsFile())
+            differences.add ("missing: " + name);
+        else if (!file.hasIdenticalContentTo (made.getChildFile (name)))
+            differences.add ("different: " + name);
+    }
+
+    for (const auto& file : staleFiles (existing, names))
+        differences.add ("no longer made: " + file.getFileName());
+
+    return differences;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
-    if (argc != 3)
-        return fail ("usage: tavorin-factory-presets FACTORY_SAMPLES_FOLDER OUTPUT_FOLDER");
+    const bool check = argc > 1 && juce::String (juce::CharPointer_UTF8 (argv[1])) == "--check";
+    const int first = check ? 2 : 1; // where the two folders start
+
+    if (argc != first + 2)
+        return fail ("usage: tavorin-factory-presets [--check] FACTORY_SAMPLES_FOLDER OUTPUT_FOLDER");
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
-    const auto samples = cwd.getChildFile (juce::CharPointer_UTF8 (argv[1]));
-    const auto output = cwd.getChildFile (juce::CharPointer_UTF8 (argv[2]));
+    const auto samples = cwd.getChildFile (juce::CharPointer_UTF8 (argv[first]));
+    const auto output = cwd.getChildFile (juce::CharPointer_UTF8 (argv[first + 1]));
     const auto* home = std::getenv ("HOME");
 
     if (home == nullptr || !juce::String (home).endsWith ("factory-presets-home")
@@ -158,6 +200,16 @@
         || !KVStorage::getInstance().getLibraryFolder().isAChildOf (juce::File (home)))
         return fail ("HOME must be a scratch folder ending in factory-presets-home");
 
+    // Where this run writes its presets: a check only reads the output folder.
+    const juce::File scratch (home);
+    const auto target = check ? scratch.getChildFile ("checked-presets") : output;
+
+    if (check && (output == scratch || output.isAChildOf (scratch)))
+        return fail ("the folder to check must lie outside the scratch home");
+
+    if (check && !output.isDirectory())
+        return fail ("there is no folder to check at " + output.getFullPathName());
+
     // A clean scratch home holding the loops where the library expects them.
     vek::FileUtils::storagePath.deleteRecursively();
     KVStorage::getInstance().getLibraryFolder().deleteRecursively();
@@ -165,8 +217,8 @@
     if (!KVTrialFactoryContent::copyMissingFiles (samples, KVStorage::getInstance().getFactorySamplesFolder()))
         return fail ("cannot copy the factory loops from " + samples.getFullPathName());
 
-    if (!KVTrialFactoryContent::ensureDirectory (output))
-        return fail ("cannot create " + output.getFullPathName());
+    if (!KVTrialFactoryContent::ensureDirectory (target))
+        return fail ("cannot create " + target.getFullPathName());
 
     auto processor = std::make_unique<KVProcessor>();
     auto& model = processor->getManager();
@@ -195,19 +247,40 @@
         if (written.contains (fileName) || recipe.fileName() == KVGlobal::initPresetName)
             return fail ("a preset name is used twice or reserved: " + fileName);
 
-        if (!KVStateXml::writeDocument (preset, output.getChildFile (fileName)))
+        if (!KVStateXml::writeDocument (preset, target.getChildFile (fileName)))
             return fail ("cannot write " + fileName);
         written.add (fileName);
     }
 
-    // Presets of an earlier build that are no longer made.
-    for (const auto& file : output.findChildFiles (juce::File::findFiles, false, "*"))
-        if (!written.contains (file.getFileName()))
+    juce::StringArray differences;
+
+    if (check)
+    {
+        differences = findDifferences (target, output, written);
+    }
+    else
+    {
+        // Presets of an earlier build that are no longer made.
+        for (const auto& file : staleFiles (output, written))
             file.deleteFile();
+    }
 
     processor.reset();
     vek::FileUtils::storagePath.deleteRecursively();
     KVStorage::getInstance().getLibraryFolder().deleteRecursively();
-    std::cout << "wrote " << written.size() << " factory presets to " << output.getFullPathName() << std::endl;
+    if (check)
+        target.deleteRecursively();
+
+    if (!differences.isEmpty())
+    {
+        for (const auto& line : differences)
+            std::cerr << line << std::endl;
+
+        return fail (output.getFullPathName() + " is not what the recipes make; files that differ: "
+                     + juce::String (differences.size()));
+    }
+
+    std::cout << (check ? "checked " : "wrote ") << written.size()
+              << (check ? " factory presets in " : " factory presets to ") << output.getFullPathName() << std::endl;
     return 0;
 }
